Pressing a button of the result alert while it is already hiding tells the delegate again, so a quick double tap, or a tap on each button, counts as two answers. An alert also cannot be shown a second time. Its panel keeps the shrunken size and the back command stays dead, and an alert shown again while it is still leaving disappears moments later. While an alert is leaving the window, further presses and further hide requests should be ignored. Showing an alert again, after it has left or during the hide, should give a full-size, working alert that stays.

The alert keeps one piece of state about its departure, the flag hiding_. hideAlert sets it to true before the animation starts, and no code in these functions sets it back. The only reader is handleBack, which returns true without a press once the flag is set. pressed(), where both buttons end, does not look at the flag at all, and showAlert neither reads nor clears it.

The first problem follows from pressed(). It calls hideAlert and then delegate->alert every time it runs. The alert stays in the window for the length of the hiding animation, kHideSeconds, which is 0.1 s, and its buttons can still take touches in that time. The comment in handleBack says that a second press would tell the delegate twice, so the danger is known there, but the protection covers only the back command.

Take a left press followed by a right press 0.05 s later. Under the present lines the delegate hears index 0 and then index 1 for one alert, and hideAlert starts a second animation of the same transform. With the check at the top of pressed(), the second call finds hiding_ true and a superview present, and returns. The delegate hears index 0 only, and the first animation runs to its end undisturbed.

The second problem is showing an alert again. hideAlert sets the panel's model transform to a scale of kHiddenScale, 0.5, and nothing restores it. After the alert has left, showAlert adds it to the window and starts the shake, but the panel is still at half size underneath, so it probably settles at that size when the shake ends. hiding_ is also still true, so the back command is swallowed without pressing anything, although the buttons work.

The worst case is a second showing during the hide. A delegate is free to call showAlert on the alert it is handed, and pressed() calls the delegate right after starting the animation. The present completion removes the alert from its superview whatever has happened meanwhile. The new showing therefore vanishes when the old animation stops.

With the new lines that same call first sets hiding_ to false, then stops the panel's animations and sets the transform to the identity, a scale of 1. The old completion still runs, because a block completes with finished = false when its animation is removed early. It finds hiding_ false and returns, so the alert stays in the window at full size and answers its buttons and the back command.

The order inside showAlert matters. The flag has to be cleared before the panel is restored, because removeAllAnimations may run the old completion at once or leave it for a later turn of the loop. With the flag already false, both timings give the same result. The reset comes after the key window check, so a showAlert without a key window leaves a running hide alone and the alert still leaves.

I considered letting the completion act only when finished is true. That would also spare a second showing, but it has a bad failure mode: contentView is a public member, and if other code replaced its transform animation during the hide, the alert would never be removed and would keep the back command. Testing hiding_ avoids this, because a hide that is cut short by anything except a new showing still takes the alert out.

This choice has one small cost. If an alert is hidden, shown and hidden again before the first completion has run, that completion sees hiding_ true and removes the alert a little early. The alert is leaving at that point anyway, so only the rest of the shrinking is lost. Telling the two hides apart would need another member in the class, which I do not think this is worth.

Disabling user interaction on the alert during the hide looks like a shorter cure for the double press, but it is wrong here. hitTest skips a view with interaction off, so the touch would fall through to the screen underneath. The alert should keep taking touches until it is gone and simply not act on them.

The check is hiding_ together with superview(), not the flag alone, because only an alert that is in a window can be on its way out of it. An alert that was never shown therefore reports its presses as it does today. hideAlert gets the same check, so a delegate that calls hideAlert itself does not restart an animation that is already running. The completion clears the flag when it removes the alert, so the flag again means what its name says.

Shrinking and restoring the panel belong together, so I put them in two small functions next to kHiddenScale. What one does to the transform, the other visibly undoes, and hideAlert is left with the flag and the window. The restore runs inside performWithoutAnimation, since a caller may have an animation block open and the panel would otherwise grow slowly beneath the shake. The animation keeps its name, duration and scale, which matters to anything that reads the animation log.

handleBack no longer needs its own early return. It still returns false when the alert has no superview. While the alert is leaving, it goes through a button press that pressed() ignores and then returns true, so the screen underneath still does not receive the command. The opening comment says that an alert serves one showing, and that has to change too. The existing callers create an alert and show it straight away, so for them a first showing runs as before.

Tests should press left and then right within the 0.1 s and expect a single index, 0. They should also show an alert again after it has left, and once from inside the delegate's call. In both cases they should run the loop past the old animation and expect a superview, an identity transform on contentView and a back command that reaches the delegate. A last case should call hideAlert twice and expect one hiding block in the animation log.

@@ -2,12 +2,16 @@
  * Builds, shows and closes the alert that ends a recharge. initWithTitle loads the layout and lets
  * prepare turn it into the submitted or the success form; showAlert then puts it over the key
  * window. Both buttons and the back command end in pressed(), which starts the hiding animation
- * and then tells the delegate. An alert serves one showing, because neither the hiding flag nor
- * the shrunken panel is set back.
+ * and then tells the delegate. A press on an alert that is already leaving the window does
+ * nothing, so one showing gives the delegate one answer. showAlert sets the hiding flag and the
+ * panel back, so an alert can be shown again after it has left the window or while it is still
+ * leaving, even by the delegate during its call.
  */
 #include "recharge/result/ResultAlert.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/Animation.h"
@@ -25,6 +29,23 @@
 constexpr char kShakeKey[] = "resultAlertShake";
 constexpr char kHideName[] = "resultAlertHide";
 constexpr double kHiddenScale = 0.5;
+
+// Shrinks the panel about its centre to kHiddenScale. `stopped` runs once when the animation
+// stops, whether it reached its end or was cut short.
+void shrinkPanel(ui::View& panel, std::function<void()> stopped) {
+  ui::AnimationParams hide;
+  hide.name = kHideName;
+  hide.duration = ResultAlert::kHideSeconds;
+  hide.completion = [stopped = std::move(stopped)](bool /*finished*/) { stopped(); };
+  ui::animate(hide, [&panel] { panel.setTransform(ui::AffineTransform::scale(kHiddenScale, kHiddenScale)); });
+}
+
+// Undoes shrinkPanel, also while it is still running: its animation is cut short, and the panel
+// has its full size at once, even when the caller has an animation block open.
+void restorePanel(ui::View& panel) {
+  panel.removeAllAnimations();
+  ui::performWithoutAnimation([&panel] { panel.setTransform(ui::AffineTransform::identity()); });
+}
 }  // namespace
 
 const ui::LayoutBindings& ResultAlert::layoutBindings() {
@@ -98,32 +119,45 @@
   contentView->addSubview(creditedLine_);
 }
 
-// Without a key window the alert is not shown, and neither the caller nor the delegate is told.
+// Without a key window the alert is not shown, and neither the caller nor the delegate is told; a
+// hide that is running then goes on. Otherwise the showing starts with the panel at full size and
+// with working buttons, whether the alert is new, has left the window or is still leaving it.
 void ResultAlert::showAlert() {
   const auto window = ui::Application::shared().keyWindow();
   if (!window) return;
+  // Cleared before the panel is restored: that cuts a running hide short, and the end of a hide
+  // takes the alert out of the window only while the flag is set.
+  hiding_ = false;
+  restorePanel(*contentView);
   setFrame(window->bounds());
   window->addSubview(shared_from_this());
   ui::springIn(*contentView, kShowSeconds, kShakeKey);
 }
 
+// A second call while the alert is leaving does nothing: the hide that is running finishes in its
+// own time.
 void ResultAlert::hideAlert() {
-  // Set before the animation starts, so that handleBack already knows the alert is leaving while
+  if (hiding_ && superview()) return;
+  // Set before the animation starts, so that pressed() already knows the alert is leaving while
   // it is still in the window.
   hiding_ = true;
+  // The animation holds the alert until it has left the window.
   const auto self = std::static_pointer_cast<ResultAlert>(shared_from_this());
-  ui::AnimationParams hide;
-  hide.name = kHideName;
-  hide.duration = kHideSeconds;
-  // The animation holds the alert until it has left the window.
-  hide.completion = [self](bool) { self->removeFromSuperview(); };
-  const auto panel = contentView;
-  ui::animate(hide, [&] { panel->setTransform(ui::AffineTransform::scale(kHiddenScale, kHiddenScale)); });
+  shrinkPanel(*contentView, [self] {
+    // Shown again in the meantime: this hide no longer counts, and the alert stays.
+    if (!self->hiding_) return;
+    self->hiding_ = false;
+    self->removeFromSuperview();
+  });
 }
 
 // Hiding starts before the delegate is told, so the alert is already on its way out when the
-// delegate acts. If the delegate is gone, the alert still closes.
+// delegate acts, and the delegate may show it again from within its call. If the delegate is
+// gone, the alert still closes.
 void ResultAlert::pressed(int64_t index) {
+  // The buttons still take touches while the panel shrinks. A double tap, or a tap on each
+  // button, must not tell the delegate twice.
+  if (hiding_ && superview()) return;
   const auto self = shared_from_this();  // kept through the delegate's call
   hideAlert();
   if (const auto delegate = delegate_.lock()) delegate->alert(*this, index);
@@ -138,8 +172,8 @@
 
 bool ResultAlert::handleBack() {
   if (!superview()) return false;
-  // Takes the back command without a second press, which would tell the delegate twice.
-  if (hiding_) return true;
+  // While the alert is leaving, pressed() ignores the press below, but the back command is still
+  // taken here and does not reach the screen underneath.
   if (leftBtn && !leftBtn->isHidden()) {
     leftBtnPress();
   } else {
